Make the merge stage stop promptly when a time limit passes or the call is canceled. Today BuildMergeRegions polls the guard only once for each pair of stable and unstable chunks, however many lines they hold. Two large inputs that differ throughout, or that agree throughout, are therefore walked to the end before a stop can take effect.

A limit or cancel should also end the merge in the middle of a chunk, with false returned and the right reason left in the guard. A merge that is not stopped must yield the same regions as now, and running out of memory must still be reported as such.

BuildMergeRegions runs an outer loop in which each pass consumes one stable chunk and then one unstable chunk. The guard is polled once at the top of that pass and nowhere else. The poll counts one step, whether the pass covers three lines or three million, so the countdown reflects the number of chunks and not the work done.

CallGuard::Poll is a countdown that asks the interpreter only once every 4096 steps, and a step is meant to be a small unit of work such as one line read. A merge with few chunks therefore never gets through the countdown. The stop is not merely late in that case, because the question is probably never asked during this stage at all.

Several loops hide behind that single poll. The stable loop advances base, side1 and side2 together for as long as both matchings agree. The scan for next skips base lines that are unmatched on at least one side. RangesEqual compares up to a whole chunk, and AppendChunk can call it three times. AppendConflict then compares lines again to find the shared head and the shared tail. The comparisons are the costly part, since each one goes through the LineEquality callback.

Take a base of 100,000 lines in which no line is matched, and two sides of 100,000 lines each. Both sides differ from the base in their first line, and they equal each other except in their last line. The present code polls twice: once for the pass with the chunk, and once for the pass that finds all three sequences consumed. In between it makes 200,003 line comparisons. With a fresh guard the countdown falls from 4096 to 4094, and the interpreter is not asked.

With one poll for each line of work, the same input counts 300,003 steps. The scan for next gives 100,000 of them, the comparison of the two sides another 100,000, and the shared head 99,999. The remaining four are the two first-line comparisons against the base and the two passes. That makes 73 questions to the interpreter. The regions are the same in both cases: a kBoth region of 99,999 side lines with no base lines, then a kConflict region with all 100,000 base lines and one line from each side.

I considered charging a chunk in bulk, by passing its line count to Poll before or after the work. That would correct the total, but a single huge chunk would still run to its end once started, and that is exactly the case that matters here. Polling inside the loops costs one decrement and two tests per line. That is small beside a call through a function pointer, and acceptable in the two loops that only read the match vectors.

The comparison helper needs more than a bool result. If RangesEqual simply returned false on a stop, AppendChunk would read that as "different" and go on to classify the chunk wrongly. The caller could ask guard->stopped() after every call, but that is easy to forget. I prefer that RangesEqual returns false only for a stop and gives its answer through an out parameter, same, which stays false unless every pair was compared and found equal.

This changes the shape of AppendChunk a little. Each comparison now stands in its own if statement, which leaves the function at once on a stop, and the classification below it works on three plain flags. The short-circuiting has to survive, because it saves work. The base is compared with a side only when their line counts match. The two sides are compared with each other only when neither side equals the base and their counts are equal. The conditions in front of each RangesEqual call keep that.

The second question is what false means on the way out. At present AppendConflict and AppendChunk return false only for a full list, and BuildMergeRegions answers by calling NoteOutOfMemory. Once these helpers can also return false for a stop, that call in the outer function would claim something that is not true. It would do no harm, since NoteOutOfMemory leaves an existing reason alone, but the code would then be right only by accident.

So I want one rule for all the helpers: false means that the reason is already in the guard. A small AppendRegion wraps list->Append and notes the memory failure at the place where it happens. AppendConflict, AppendChunk and the stable part of BuildMergeRegions all go through it, and BuildMergeRegions can then just return false. RegionList::Append itself can stay free of the guard.

Empty ranges need a check, because they are common: an insertion on side 2 alone gives a chunk with baseCount 0 and count1 0. RangesEqual then skips its loop, sets same to true without polling, and the chunk becomes kRight as it does today. Such a chunk costs no line steps, which is why the poll at the top of the pass has to stay. A merge made of many such chunks is still counted.

A small merge shows that ordinary results do not move. Let the base be a, b, c, side 1 a, x, c and side 2 a, y, c, with b unmatched on both sides. Both the present and the new code append kSame for line 0, kConflict with one line from each sequence, and kSame for line 2. Only the count of steps differs: two polls today, and eight afterwards.

When a stop comes in the middle of a stable run, the lines already walked in that run are not appended, so the list may end before the point that was reached. That seems acceptable, since a false return already leaves an incomplete list when memory runs out. The caller in merge.cpp tests the result, and it probably discards the list on failure, but that is worth checking. What a user can notice is that a merge which used to finish after its time limit had passed may now fail with the limit error instead.

A test can pin this down without an interpreter. A guard built with a null interpreter can follow an atomic flag through FollowStopRequest, and the equality callback can set that flag on its first call. On the 100,000-line input above, BuildMergeRegions should return false with the reason kCanceled after only a few thousand comparisons, whereas today it returns true after all of them. A second case should use identical inputs with the flag set beforehand, so that the stable loop is covered, and a third should confirm that the regions of the small merge are unchanged.

@@ -8,54 +8,85 @@
 // First number of regions a list holds; it then grows by half.
 constexpr uint32_t kFirstRegionRoom = 64;
 
-// True when count lines from first on and from second on are pairwise equal.
-bool RangesEqual(const LineEquality& equal, LinePair pair, uint32_t first, uint32_t second,
-                 uint32_t count) {
+// Sets *same to whether count lines from first on and from second on are pairwise equal. False,
+// with *same false, when the guard stops the call before the answer is known.
+[[nodiscard]] bool RangesEqual(const LineEquality& equal, LinePair pair, uint32_t first,
+                               uint32_t second, uint32_t count, CallGuard* guard, bool* same) {
+  *same = false;
   for (uint32_t k = 0; k < count; ++k) {
-    if (!equal(pair, first + k, second + k)) return false;
+    if (guard->Poll()) return false;
+    if (!equal(pair, first + k, second + k)) return true;
   }
+  *same = true;
   return true;
 }
 
+// Appends region to *list. False, with the reason noted in guard, when the list is full.
+[[nodiscard]] bool AppendRegion(const MergeRegion& region, RegionList* list, CallGuard* guard) {
+  if (list->Append(region)) return true;
+  guard->NoteOutOfMemory();
+  return false;
+}
+
 // Appends a conflict shrunk by the lines that both sides share at its start and its end; those
-// become "both" regions without base lines, before and after it. False when the list is full.
-bool AppendConflict(const MergeRegion& chunk, const LineEquality& equal, RegionList* list) {
+// become "both" regions without base lines, before and after it. False, with the reason noted
+// in guard, when the call must stop or the list is full.
+bool AppendConflict(const MergeRegion& chunk, const LineEquality& equal, RegionList* list,
+                    CallGuard* guard) {
   uint32_t shorter = chunk.count1 < chunk.count2 ? chunk.count1 : chunk.count2;
   uint32_t head = 0;
   while (head < shorter && equal(LinePair::kSide1Side2, chunk.start1 + head, chunk.start2 + head)) {
+    if (guard->Poll()) return false;
     ++head;
   }
   uint32_t tail = 0;
   while (head + tail < shorter &&
          equal(LinePair::kSide1Side2, chunk.start1 + chunk.count1 - 1 - tail,
                chunk.start2 + chunk.count2 - 1 - tail)) {
+    if (guard->Poll()) return false;
     ++tail;
   }
   if (head != 0 &&
-      !list->Append({RegionKind::kBoth, chunk.baseStart, 0, chunk.start1, head, chunk.start2,
-                     head})) {
+      !AppendRegion({RegionKind::kBoth, chunk.baseStart, 0, chunk.start1, head, chunk.start2,
+                     head},
+                    list, guard)) {
     return false;
   }
-  if (!list->Append({RegionKind::kConflict, chunk.baseStart, chunk.baseCount,
+  if (!AppendRegion({RegionKind::kConflict, chunk.baseStart, chunk.baseCount,
                      chunk.start1 + head, chunk.count1 - head - tail, chunk.start2 + head,
-                     chunk.count2 - head - tail})) {
+                     chunk.count2 - head - tail},
+                    list, guard)) {
     return false;
   }
   return tail == 0 ||
-         list->Append({RegionKind::kBoth, chunk.baseStart + chunk.baseCount, 0,
+         AppendRegion({RegionKind::kBoth, chunk.baseStart + chunk.baseCount, 0,
                        chunk.start1 + chunk.count1 - tail, tail,
-                       chunk.start2 + chunk.count2 - tail, tail});
+                       chunk.start2 + chunk.count2 - tail, tail},
+                      list, guard);
 }
 
-// Classifies an unstable chunk by its content and appends its regions. False when the list is
-// full.
-bool AppendChunk(MergeRegion chunk, const LineEquality& equal, RegionList* list) {
-  bool side1AsBase = chunk.count1 == chunk.baseCount &&
-                     RangesEqual(equal, LinePair::kBaseSide1, chunk.baseStart, chunk.start1,
-                                 chunk.baseCount);
-  bool side2AsBase = chunk.count2 == chunk.baseCount &&
-                     RangesEqual(equal, LinePair::kBaseSide2, chunk.baseStart, chunk.start2,
-                                 chunk.baseCount);
+// Classifies an unstable chunk by its content and appends its regions. False, with the reason
+// noted in guard, when the call must stop or the list is full.
+bool AppendChunk(MergeRegion chunk, const LineEquality& equal, RegionList* list,
+                 CallGuard* guard) {
+  bool side1AsBase = false;
+  if (chunk.count1 == chunk.baseCount &&
+      !RangesEqual(equal, LinePair::kBaseSide1, chunk.baseStart, chunk.start1, chunk.baseCount,
+                   guard, &side1AsBase)) {
+    return false;
+  }
+  bool side2AsBase = false;
+  if (chunk.count2 == chunk.baseCount &&
+      !RangesEqual(equal, LinePair::kBaseSide2, chunk.baseStart, chunk.start2, chunk.baseCount,
+                   guard, &side2AsBase)) {
+    return false;
+  }
+  bool sidesAlike = false;
+  if (!side1AsBase && !side2AsBase && chunk.count1 == chunk.count2 &&
+      !RangesEqual(equal, LinePair::kSide1Side2, chunk.start1, chunk.start2, chunk.count1,
+                   guard, &sidesAlike)) {
+    return false;
+  }
   if (side1AsBase && side2AsBase) {
     // Only matchings that are not minimal leave such a chunk.
     chunk.kind = RegionKind::kSame;
@@ -63,14 +94,12 @@
     chunk.kind = RegionKind::kRight;
   } else if (side2AsBase) {
     chunk.kind = RegionKind::kLeft;
-  } else if (chunk.count1 == chunk.count2 &&
-             RangesEqual(equal, LinePair::kSide1Side2, chunk.start1, chunk.start2,
-                         chunk.count1)) {
+  } else if (sidesAlike) {
     chunk.kind = RegionKind::kBoth;
   } else {
-    return AppendConflict(chunk, equal, list);
+    return AppendConflict(chunk, equal, list, guard);
   }
-  return list->Append(chunk);
+  return AppendRegion(chunk, list, guard);
 }
 
 }  // namespace
@@ -103,21 +132,24 @@
   uint32_t side1 = 0;
   uint32_t side2 = 0;
   for (;;) {
+    // One step for the pass itself, as a chunk may have no base lines; the loops over lines
+    // count their own.
     if (guard->Poll()) return false;
     uint32_t stableStart = base;
     uint32_t stable1 = side1;
     uint32_t stable2 = side2;
     while (base < n && static_cast<uint32_t>(match1[base + 1]) == side1 + 1 &&
            static_cast<uint32_t>(match2[base + 1]) == side2 + 1) {
+      if (guard->Poll()) return false;
       ++base;
       ++side1;
       ++side2;
     }
     uint32_t stableCount = base - stableStart;
     if (stableCount != 0 &&
-        !list->Append({RegionKind::kSame, stableStart, stableCount, stable1, stableCount,
-                       stable2, stableCount})) {
-      guard->NoteOutOfMemory();
+        !AppendRegion({RegionKind::kSame, stableStart, stableCount, stable1, stableCount,
+                       stable2, stableCount},
+                      list, guard)) {
       return false;
     }
     if (base == n && side1 == matches.count1 && side2 == matches.count2) return true;
@@ -125,13 +157,15 @@
     // The next base line matched on both sides starts the next stable chunk; the ends of all
     // three sequences stand in when there is none.
     uint32_t next = base + 1;
-    while (next <= n && (match1[next] == 0 || match2[next] == 0)) ++next;
+    while (next <= n && (match1[next] == 0 || match2[next] == 0)) {
+      if (guard->Poll()) return false;
+      ++next;
+    }
     uint32_t end1 = next <= n ? static_cast<uint32_t>(match1[next]) - 1 : matches.count1;
     uint32_t end2 = next <= n ? static_cast<uint32_t>(match2[next]) - 1 : matches.count2;
     if (!AppendChunk({RegionKind::kConflict, base, next - 1 - base, side1, end1 - side1, side2,
                       end2 - side2},
-                     equal, list)) {
-      guard->NoteOutOfMemory();
+                     equal, list, guard)) {
       return false;
     }
     base = next - 1;
